The window tests check that result boxes start with no text, but not that they are drawn blank. Nor do they show one box a long number and then a shorter one or none. Cover both, because remains of an earlier figure could mislead the user.

The start-up test asks each result box only for its text, through `box(name).isEmpty()`. That is the label's `text()`, not its pixels. `ResultLabel` paints itself from a separate `FittedNumber`, which holds the font, the string actually drawn and a `shortened` flag. A box can therefore report an empty text while its picture still has ink, and the present loop would accept it.

The same split between text and drawing matters when a box is reused. A new calculation can follow a very long figure with a short one, and `show_result` must then replace the fitted string, the flag and the tooltip together. I know of no test here that takes one box through that sequence, since each test function gets a window of its own. As an example, 300 characters are far too many for a result box, so the box ends up with `shortened` true. When "222.59" follows, `fitted().text` must be "222.59", `shortened` must be false and the tooltip must be empty. When an empty string follows, the same holds with an empty text, and the box must show no ink. Today neither sequence is exercised.

I reuse `drawn_cut` for the picture instead of writing a second pixel comparison. It returns a description of the fault, or an empty string when the drawing is sound, and it probably already treats ink in an empty box as a fault. In the start-up loop I keep the text check and add the drawn one beside it, so a failure still tells which of the two went wrong.

For the reuse case I first assert that the long number really is shortened, otherwise the later checks would prove little. For "222.59" the picture check alone may not notice every leftover digit, so I also compare `fitted().text`, the flag and the tooltip directly. A plain loop over the two following texts is enough, because the long number is shown again before each. Nothing in the program has to change for this.

@@ -118,7 +118,11 @@
             QCOMPARE(edit->text(), text);
             QVERIFY(edit->alignment() & Qt::AlignRight);
         }
-        for (const QString& name : box_names) QVERIFY2(box(name).isEmpty(), qPrintable(name));
+        for (const QString& name : box_names) {
+            QVERIFY2(box(name).isEmpty(), qPrintable(name));
+            const QString cut = drawn_cut(control<ResultLabel>(name));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
         QCOMPARE(focused(), "Text3");
 
         // Captions that are easy to get wrong: double blanks, trailing blank, degree sign.
@@ -312,6 +316,21 @@
         }
     }
 
+    // A shorter number, or none, after a long one: nothing of the long one stays.
+    void longNumbersLeaveNothingBehind() {
+        auto* box = control<ResultLabel>("Label28");
+        for (const QString& next : {QString("222.59"), QString()}) {
+            box->show_result(number_of_length(300));
+            QVERIFY(box->fitted().shortened);
+            box->show_result(next);
+            const QString cut = drawn_cut(box);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            QVERIFY(!box->fitted().shortened);
+            QCOMPARE(box->fitted().text, next);
+            QCOMPARE(box->toolTip(), QString());
+        }
+    }
+
     void captionsWrapOnlyAtBlanks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("width_of");  // the line width is this text's
